On the PostgreSQL backend, moving a branch is a race that the loser has to run again. An update that names no expected old head can lose over and over on a busy branch, and in the end it is reported as stale, although the caller expected nothing that could have gone stale. Concurrent updates of one branch should take their turn instead, so that an update without an expectation never comes back as stale. Guarded updates, name conflicts and the reflog should keep the results they give today.

On PostgreSQL, swap_once reads the head with a plain SELECT, compares it with expected_old, and then runs an UPDATE whose WHERE clause repeats the value it has just read. Nothing holds the row between those two statements. If another process commits a move in between, the UPDATE changes no row. A guarded call then returns BranchUpdate::stale, which is right, and an unguarded call returns std::nullopt, which tells move_db_branch to try again.

The loop in move_db_branch makes at most k_max_swap_attempts attempts, which is 100, and ends with outcome.value_or(BranchUpdate::stale). So an unguarded update that loses 100 times in a row is told that its branch is stale. BranchUpdate documents stale as the branch not holding the expected old value, and here there was no expected value. It takes a very busy branch to get there, but the answer is wrong when it comes, and the limit of 100 only hides the fact that nothing guarantees progress.

The cause is that the code detects a concurrent writer afterwards instead of waiting for it beforehand. The database already offers the wait: SELECT ... FOR UPDATE blocks until the transaction holding the row ends, and then returns the row as that transaction left it. With that, the head that the guard is compared with is the same head that the write replaces, so a single pass is enough and the retry has no purpose left.

I could keep the loop and raise the limit, or loop without a limit. Neither gives a guarantee, and both repeat statements while the transaction stays open. I could also take the repository's advisory lock for every branch move, but the header comment reserves that lock for store work which takes the lock directory, and it would make moves of unrelated branches in one repository wait for each other. A lock on the one row in refs is the narrowest thing that covers the race.

Take a branch main at commit A, and an unguarded move to C that meets another process moving main from A to B. Under the present lines the first attempt reads A, the UPDATE with target = A changes 0 rows once B is committed, and swap_once returns std::nullopt. The second attempt reads B, the UPDATE changes 1 row, and the reflog gets B to C. Under the new lines lock_db_branch waits for the other transaction, returns B, and the same reflog row from B to C follows in one pass.

The same meeting with expected_old set to A ends in stale either way. Today it does so because the UPDATE changes 0 rows, and afterwards because the locked read returns B, which differs from A. The one shift in timing is that a guarded call whose expectation already differs from the committed head now waits for a writer in progress before it answers. I think that is the better answer, since it is judged against a committed outcome and not against a value about to be replaced.

Creation needs more care, because a branch that does not exist has no row to lock. The present code locks the repository's row in repos, checks for a name conflict, and inserts with ON CONFLICT DO NOTHING. If another process created the same name while this one waited for that lock, the insert changes 0 rows and the loop goes round again. I keep the repository lock, but read the head a second time once it is held. A branch called feature that another process has just created at P is then found there, and an unguarded move to Q simply advances it, logging P to Q.

That second read must be a separate statement. Under READ COMMITTED, which is PostgreSQL's default, each statement sees what was committed before it began, so the read after the lock sees the winner's row. The present loop depends on the same property, since its second attempt could not see a new head otherwise. The code behind Db::transaction probably leaves the default isolation level alone, but that still has to be checked before this goes in.

Holding one lock while waiting for another raises the question of deadlock. A creator holds the repository's row and may then wait for a branch row. A mover holds a branch row and then inserts into reflog, and if reflog has a foreign key to repos, as it probably does, that insert needs a shared key lock on the repository's row. FOR UPDATE conflicts with that shared lock, so the two could block each other, and the present loop has the same exposure on its second attempt. FOR NO KEY UPDATE still excludes other creators but is compatible with the key lock, so I use that mode for the repository's row.

With both locks in place the write statements get simpler. The UPDATE no longer needs target = old in its WHERE clause, and the INSERT no longer needs ON CONFLICT DO NOTHING, because no other creator that takes the lock can be between the read and the insert. If some code did insert into refs without the lock, the plain INSERT would throw DbConstraintError. I prefer that to reporting stale for a rule that another part of the program broke.

The order of the checks decides which result a caller gets, so I keep it. A guard on an absent branch still returns stale without touching the repository's row, and a mismatch is still reported before a name conflict is looked for. A move to the commit the branch already names returns updated and writes no reflog row, as it does now. The only difference there is that the pointless UPDATE to the same value goes away. The history check in move_db_branch stays ahead of the transaction, so no lock is held while the store is walked.

Callers need no change. The sync service switches over the result of move_hub_branch, and the set of results is the same, with stale now meaning only what its declaration says. The comment at the top of the file explains the old scheme, including the statement that changes no row, so it has to describe the locks instead. The SQLite path does not go through any of this, which matters because SQLite has no FOR UPDATE.

A test needs a real PostgreSQL database and two connections. One should hold an uncommitted move of a branch while the other makes an unguarded move, and then check that the second one returns updated with a reflog row whose old value is the first one's commit. The same arrangement with an expected old head should give stale. Two processes creating one name should leave one refs row and a reflog that chains from the zero id through both commits, and creating a and a/b together should give exactly one name_conflict.

@@ -4,18 +4,19 @@
 #include "store/fs.h"
 #include "store/repo.h"
 
-// With PostgreSQL a guarded update is one transaction: read the head, check
-// the expectation, then either "UPDATE ... WHERE target = old" or an insert
-// that yields to a concurrent one; the statement that changes no row means
-// another process moved the branch first. Creating a branch locks the
-// repository's row, so that "a" and "a/b" cannot be created side by side.
+// With PostgreSQL a branch update is one transaction under row locks: lock
+// the branch's row and read the head from it, check the expectation, write.
+// A writer that comes second waits for the first one's transaction to end
+// and then sees the head it left, so no update has to be tried again.
+// A branch that does not exist has no row to lock: creating one locks the
+// repository's row instead, so that neither "a" and "a/b" nor the same name
+// twice can be created side by side.
 // Store work that takes the store's lock directory runs under an advisory
 // lock of the repository: the database drops it when its holder dies, so a
 // lock directory found under it was left by a killed process.
 
 namespace {
 
-constexpr int k_max_swap_attempts = 100;
 const std::string k_zero_id(64, '0');
 
 bool is_postgres(const HubContext& hub) { return hub.db.backend() == DbBackend::postgres; }
@@ -25,6 +26,25 @@
                                      {repo_id, std::string(branch)});
   if (rows.empty()) return std::nullopt;
   return rows[0].text(0);
+}
+
+// The head of the branch, its row locked until the caller's transaction
+// ends. Waits for a transaction that holds the row and returns what that one
+// committed; locks nothing when there is no such branch.
+std::optional<ObjectId> lock_db_branch(Db& db, int64_t repo_id, const std::string& branch) {
+  std::vector<DbRow> rows =
+      db.query("SELECT target FROM refs WHERE repo_id = $1 AND name = $2 FOR UPDATE",
+               {repo_id, branch});
+  if (rows.empty()) return std::nullopt;
+  return rows[0].text(0);
+}
+
+// Keeps every other creator of a branch in the repository waiting until the
+// caller's transaction ends. NO KEY leaves room for the shared lock that a
+// foreign key check takes on the same row: a move of an existing branch,
+// which holds that branch's row, is never blocked here.
+void lock_branch_creation(Db& db, int64_t repo_id) {
+  db.exec("SELECT id FROM repos WHERE id = $1 FOR NO KEY UPDATE", {repo_id});
 }
 
 bool is_blocked_in_db(Db& db, int64_t repo_id, std::string_view branch) {
@@ -43,35 +63,29 @@
   return branch == "main" ? "обновление: main" : "обновление: refs/heads/" + std::string(branch);
 }
 
-// One attempt at the swap, inside the caller's transaction; nothing when a
-// concurrent writer got in between and an unguarded update should retry.
-std::optional<BranchUpdate> swap_once(Db& db, int64_t repo_id, const std::string& branch,
-                                      const ObjectId& id,
-                                      const std::optional<ObjectId>& expected_old) {
-  const std::optional<ObjectId> old = read_db_branch(db, repo_id, branch);
+// Moves or creates the branch inside the caller's transaction. The head is
+// read under a lock, so the value the expectation is checked against is the
+// value the write replaces.
+BranchUpdate swap_db_branch(Db& db, int64_t repo_id, const std::string& branch,
+                            const ObjectId& id, const std::optional<ObjectId>& expected_old) {
+  std::optional<ObjectId> old = lock_db_branch(db, repo_id, branch);
+  if (!old && !expected_old) {
+    // The creator waited for here may have created this very branch.
+    lock_branch_creation(db, repo_id);
+    old = lock_db_branch(db, repo_id, branch);
+  }
   if (expected_old && expected_old != old) return BranchUpdate::stale;
-  int64_t changed = 0;
+  if (old == id) return BranchUpdate::updated;
   if (old) {
-    changed =
-        db.exec("UPDATE refs SET target = $4 WHERE repo_id = $1 AND name = $2 AND target = $3",
-                {repo_id, branch, *old, id});
+    db.exec("UPDATE refs SET target = $3 WHERE repo_id = $1 AND name = $2", {repo_id, branch, id});
   } else {
-    db.exec("SELECT id FROM repos WHERE id = $1 FOR UPDATE", {repo_id});
     if (is_blocked_in_db(db, repo_id, branch)) return BranchUpdate::name_conflict;
-    changed = db.exec(
-        "INSERT INTO refs (repo_id, name, target) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-        {repo_id, branch, id});
+    db.exec("INSERT INTO refs (repo_id, name, target) VALUES ($1, $2, $3)", {repo_id, branch, id});
   }
-  if (changed == 0) {
-    if (expected_old) return BranchUpdate::stale;
-    return std::nullopt;
-  }
-  if (old != id) {
-    db.exec(
-        "INSERT INTO reflog (repo_id, name, old_target, new_target, message, created_at)"
-        " VALUES ($1, $2, $3, $4, $5, $6)",
-        {repo_id, branch, old.value_or(k_zero_id), id, move_message(branch), unix_now()});
-  }
+  db.exec(
+      "INSERT INTO reflog (repo_id, name, old_target, new_target, message, created_at)"
+      " VALUES ($1, $2, $3, $4, $5, $6)",
+      {repo_id, branch, old.value_or(k_zero_id), id, move_message(branch), unix_now()});
   return BranchUpdate::updated;
 }
 
@@ -80,13 +94,11 @@
   const std::string root = repo_root(hub.data_dir, repo_id);
   const std::optional<ObjectId> seen = read_db_branch(hub.db, repo_id, branch);
   if (!holds_history(root, id, seen)) return BranchUpdate::incomplete_history;
-  std::optional<BranchUpdate> outcome;
+  BranchUpdate outcome = BranchUpdate::stale;
   hub.db.transaction([&] {
-    for (int attempt = 0; attempt < k_max_swap_attempts && !outcome; ++attempt) {
-      outcome = swap_once(hub.db, repo_id, std::string(branch), id, expected_old);
-    }
+    outcome = swap_db_branch(hub.db, repo_id, std::string(branch), id, expected_old);
   });
-  return outcome.value_or(BranchUpdate::stale);
+  return outcome;
 }
 
 }  // namespace
